The help scroller tests check several rules only at isolated points. The gradient is tested only at design size, although the scroller also asks for more rows when it is drawn larger. Line colours are tested at single heights, the length of a pass only around the last tick of a five-line text, and the line length limit only with one very long UTF-8 line. Please cover larger gradient surfaces, the colours over the whole climb of a line, complete passes for several text lengths, and lines at and just over the length limit, including Windows-1252.

The rules of the help scroller are pure functions, so a test can walk through their whole input range cheaply. The present slots mostly do not do that. `regelKleur_volgtDeHoogte` compares one fetched `y` per table row, `verloopLooptVanBlauwNaarZwart` calls `verloop(H)` with no second argument, and `leesRegels_middenVanEenLangeUtf8Regel` has no `_data` partner, so it handles a single input. A mistake between those points would pass unnoticed.

The gradient is the clearest gap. `verloop` takes an optional `rijen`, meant for a surface that is drawn at a larger scale but still stands for the same `hoogte` design pixels. Nothing in the tests passes that argument. If the row count were ignored, or if the gradient ran out after the first 277 rows, the design-size check would still succeed and only a user with an enlarged window would see it.

For the scaled gradient I want an expectation that does not copy the band arithmetic from the implementation. The declared rule is that a pixel row takes the band painted last over its centre. So I can compare a scaled surface with the design-size surface: a row whose centre lies between the centres of two design rows must have a blue value between theirs. This needs no rounding margin, whereas a comparison with an ideal straight line would need one.

The design row under scaled row `r` is `(2 * r + 1) * H / (2 * rijen)`, in integer arithmetic. With `rijen` at 554 and `r` at 100, that is 201 * 277 / 1108, which gives 50. The centre of that row lies at 50.25 design pixels, between the centres of design rows 49 and 51 at 49.5 and 51.5. The value must therefore be at most `ontwerp[49]` and at least `ontwerp[51]`. At the two ends there is no neighbour on one side, so 255 and 0 serve as the bounds.

Sometimes the centres coincide, and then the values must be equal. That happens for every row when `rijen` equals `H`, which also pins that the default argument means one row per design pixel. At three times the size it happens for the middle row of each group of three. With `r` at 4, the centre is 4.5 / 3, or 1.5 design pixels, exactly the centre of design row 1. I test this with a comparison of integer products, so no floating-point equality is involved.

I include a factor of 1.25 beside 2 and 3, because whole factors alone would let an implementation that simply repeats rows look right. The exact product is 346.25, so the table uses 346 rows. I also check that the blue never increases from one row to the next, since a fault in mapping rows to bands could otherwise hide inside the bounds given by the neighbours.

For the colours, the sweep starts at -26, the height at which the last line ends a pass, and runs to `regelY(1, H)`, which is 18 + 277 = 295, where line 1 stands on the first tick. Up to 30 the colour must be black, from 235 it must be white, and in between blue must be 255 with red equal to green. Going down the area, red must never decrease. A single wrong height inside a zone now fails with its `y` in the message.

Between 31 and 234 I compare red with `y * 255.0 / 235` and allow a difference of 1. At `y` 150 the ideal value is about 162.8, so 162 and 163 pass while 160 does not. An exact rounded value would be stricter, but the header describes only a tint towards blue and does not state a rounding rule for each height. The existing table can keep pinning exact colours at its chosen heights, and the sweep guards the shape between them.

The present pass slot finishes by computing `beginYOpLaatsteTik` from `pasLengte` and checking the tick before it. That uses the function under test to choose the moment to look. I prefer to let `beginY` start at `H` and fall by one per tick, offer each line to `eindeVanPas`, and count until a line ends the pass. The count is then compared both with a number written in the table and with `pasLengte(n)`.

The written numbers follow from the pitch of 18 and the area height. One line gives 18 + 277 + 27 = 322 ticks, five lines give 394, and a hundred lines give 2104. On tick 394 of the five-line text, `beginY` is 277 - 393 = -116, so line 5 stands at 90 - 116 = -26 and the pass ends. One tick earlier it stands at -25, which does not satisfy the strict comparison.

Offering each line matters, because in a longer text the first lines rise above -25 long before the last one does. They must not end the pass. The loop also needs a limit: if no line ever ended the pass, the test should fail instead of hanging. It stops one tick after the expected count, and `QVERIFY(klaar)` then reports the failure. I use a hundred lines as the largest case, not `MaxRegels`, because the work grows roughly with the square of the line count.

For `leesRegels`, the interesting place is the limit itself. A line of exactly `MaxTekens` characters must survive whole, including its first and last letter. I build it as an a, 998 times e-acute and a z, which is 1000 characters in 1998 bytes, so a limit counted in bytes would cut it. With two characters too many, both letters must go and 1000 times e-acute must remain. The same input as single bytes is invalid UTF-8, so it exercises the cut after a Windows-1252 reading.

I leave out a line that is exactly one character too long. The rule says that the middle is kept, but it does not say which end loses the odd character, and a test should not turn an accidental choice into a requirement. Each of the new inputs is followed by a short second line, so the comparison of the whole list also shows that cutting a line does not disturb the one after it.

The existing slots and their checks stay as they are, and the new ones stand beside them as private slots with the same `_data` convention. The comment above the class says that results are compared with written values or values worked out from `MaxTekens` and `H`. That is no longer complete once a larger gradient is compared with the design-size gradient, so the comment has to mention it. The production code needs no change, because the expectations follow from rules it already declares.

@@ -7,7 +7,8 @@
 using namespace helpscroller;
 
 // Feeds fixed bytes and numbers to the helpscroller functions and compares the results with values
-// written out here or worked out from MaxTekens and H. A slot ending in _data fills a table, and
+// written out here or worked out from MaxTekens and H; the gradient of a larger surface is
+// compared with the one at design size. A slot ending in _data fills a table, and
 // QTest runs the slot without that ending once for each row, so column names and types must match
 // the QFETCH calls. The other slots make their own input. No slot leaves state behind for another,
 // so they can run in any order.
@@ -17,12 +18,19 @@
     void leesRegels_splitsAlleenOpCr_data();
     void leesRegels_splitsAlleenOpCr();
     void leesRegels_middenVanEenLangeUtf8Regel();
+    void leesRegels_kniptPasBovenMaxTekens_data();
+    void leesRegels_kniptPasBovenMaxTekens();
     void leesRegels_houdtOpNa3000_data();
     void leesRegels_houdtOpNa3000();
     void regelKleur_volgtDeHoogte_data();
     void regelKleur_volgtDeHoogte();
+    void regelKleur_overDeHeleHoogte();
     void pasEindigtPasBovenMin25();
+    void pasDuurtPasLengte_data();
+    void pasDuurtPasLengte();
     void verloopLooptVanBlauwNaarZwart();
+    void verloopOpGrotereSchaal_data();
+    void verloopOpGrotereSchaal();
 };
 
 namespace {
@@ -86,6 +94,27 @@
     QCOMPARE(regels[1], QStringLiteral("nog een"));
 }
 
+void tst_helpscroller::leesRegels_kniptPasBovenMaxTekens_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("regel");
+    const QChar e(0xE9);
+    const QString heel = "a" + QString(MaxTekens - 2, e) + "z";
+    const QString midden(MaxTekens, e);
+    // 1000 characters in 1998 bytes: a limit on bytes would cut this one.
+    QTest::newRow("at the limit") << QByteArray("a" + slechtsE(MaxTekens - 2) + "z") << heel;
+    // Two characters too many, so each end loses one: the a and the z.
+    QTest::newRow("two over, UTF-8") << QByteArray("a" + slechtsE(MaxTekens) + "z") << midden;
+    QTest::newRow("two over, Windows-1252") << QByteArray("a" + QByteArray(MaxTekens, '\xe9') + "z") << midden;
+}
+
+void tst_helpscroller::leesRegels_kniptPasBovenMaxTekens()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, regel);
+    QCOMPARE(leesRegels(bytes + "\r\nnog een"), (QStringList{regel, "nog een"}));
+}
+
 void tst_helpscroller::leesRegels_houdtOpNa3000_data()
 {
     QTest::addColumn<int>("inBestand");
@@ -135,6 +164,26 @@
     QCOMPARE(regelKleur(y), kleur);
 }
 
+void tst_helpscroller::regelKleur_overDeHeleHoogte()
+{
+    int vorigRood = 0;
+    // From where the last line ends a pass down to where line 1 stands on the first tick.
+    for (int y = -26; y <= regelY(1, H); ++y) {
+        const QColor kleur = regelKleur(y);
+        const QByteArray waar = "y " + QByteArray::number(y);
+        QVERIFY2(kleur.red() >= vorigRood, waar.constData());
+        vorigRood = kleur.red();
+        if (y <= 30) {
+            QVERIFY2(kleur == QColor(0, 0, 0), waar.constData());
+        } else if (y >= 235) {
+            QVERIFY2(kleur == QColor(255, 255, 255), waar.constData());
+        } else {
+            QVERIFY2(kleur.blue() == 255 && kleur.red() == kleur.green(), waar.constData());
+            QVERIFY2(std::abs(kleur.red() - y * 255.0 / 235) <= 1.0, waar.constData());
+        }
+    }
+}
+
 void tst_helpscroller::pasEindigtPasBovenMin25()
 {
     // The bound is strict: a last line at -25 keeps the pass going, one pixel higher ends it.
@@ -151,6 +200,33 @@
     QVERIFY(!eindeVanPas(n, n, regelY(n, beginYOpLaatsteTik + 1)));
 }
 
+void tst_helpscroller::pasDuurtPasLengte_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("1 line") << 1 << 322;
+    QTest::newRow("5 lines") << 5 << 394;
+    QTest::newRow("100 lines") << 100 << 2104;
+}
+
+void tst_helpscroller::pasDuurtPasLengte()
+{
+    QFETCH(int, n);
+    QFETCH(int, ticks);
+    int tick = 0;
+    bool klaar = false;
+    // Stops one tick late at most, so a pass without end fails instead of hanging.
+    for (int beginY = H; !klaar && tick <= ticks; --beginY) {
+        ++tick;
+        // The first lines pass -25 long before the last one; they must not end the pass.
+        for (int i = 1; i <= n; ++i)
+            klaar = klaar || eindeVanPas(i, n, regelY(i, beginY));
+    }
+    QVERIFY(klaar);
+    QCOMPARE(tick, ticks);
+    QCOMPARE(pasLengte(n), ticks);
+}
+
 void tst_helpscroller::verloopLooptVanBlauwNaarZwart()
 {
     const QList<int> blauw = verloop(H);
@@ -168,5 +244,36 @@
     }
 }
 
+void tst_helpscroller::verloopOpGrotereSchaal_data()
+{
+    QTest::addColumn<int>("rijen");
+    QTest::newRow("design size") << H;
+    QTest::newRow("scale 1.25") << 346;
+    QTest::newRow("scale 2") << 2 * H;
+    QTest::newRow("scale 3") << 3 * H;
+}
+
+void tst_helpscroller::verloopOpGrotereSchaal()
+{
+    QFETCH(int, rijen);
+    const QList<int> ontwerp = verloop(H);
+    const QList<int> blauw = verloop(H, rijen);
+    QCOMPARE(blauw.size(), rijen);
+    for (int r = 0; r < rijen; ++r) {
+        const QByteArray waar = "row " + QByteArray::number(r);
+        if (r > 0)
+            QVERIFY2(blauw[r] <= blauw[r - 1], waar.constData());
+        // The design row in which the centre of row r falls. That centre lies between the centres
+        // of the design rows above and below it, so the blue lies between theirs.
+        const int p = (2 * r + 1) * H / (2 * rijen);
+        const int hoogst = p > 0 ? ontwerp[p - 1] : 255;
+        const int laagst = p < H - 1 ? ontwerp[p + 1] : 0;
+        QVERIFY2(blauw[r] <= hoogst && blauw[r] >= laagst, waar.constData());
+        // The same centre lies in the same band.
+        if ((2 * r + 1) * H == (2 * p + 1) * rijen)
+            QCOMPARE(blauw[r], ontwerp[p]);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_helpscroller)
 #include "tst_helpscroller.moc"
